In listenLoslassenAktualisiert, the steps that click a list row repeat the same viewport and visualRect expression, and the caption checks repeat the same window lookup. That buries which row is clicked and which caption is expected. Make the test state these directly, with its clicks and checks unchanged.

The test listenLoslassenAktualisiert clicks one row in the points list and one row in the triangles list. Each click is a two-line QTest::mouseClick call that names the list three times: for its viewport, for visualRect and for the model index. The two calls differ only in the list and the row number. The three caption checks likewise go through s.p.f.Seiten and windowTitle() each time. The interesting values, row 1 or row 0 and the expected text, sit in the middle of long expressions. A copy that mixed punkte and dreiecke would be easy to overlook.

I move the row click into a free function, zeileKlicken, which takes a Listenfeld* and a row number. It needs nothing from Sitzung, so making it a member there would suggest a dependency that does not exist. The caption lookup does need the session, but it is a single expression, so a local lambda that captures s is enough. I keep the QCOMPARE calls in the test body. These macros return from the function they stand in, so a failed check inside a helper would leave the helper but let the test run on, and it would report the helper's line.

The behaviour stays the same for both inputs. For the points list, the present code clicks the centre of visualRect for index(1, 0) on punkte->viewport(), and zeileKlicken(punkte, 1) computes the same point on the same widget with Qt::LeftButton and no modifiers. The caption is still compared with " 5 Punkte ( 1 selected)". For the triangles list, zeileKlicken(dreiecke, 0) clicks the centre of row 0, and the expected caption remains " 2 Dreiecke ( 1 selected)".

The timing of the lookups matters. The rectangle must be computed at the moment of the click, when the side window is already shown, and the title must be read after the release has updated it. The function computes the rectangle when it is called, and the lambda reads windowTitle() on every call instead of storing a string, so both conditions hold. The variables punkte and dreiecke stay, because later checks read their selection. No new case is needed, since the existing selection counts and captions already pin down the effect of each click.

@@ -37,6 +37,13 @@
         QCoreApplication::sendEvent(f, &e);
     }
 };
+
+// A left click into the middle of a row of a shown list.
+void zeileKlicken(Listenfeld* liste, int zeile)
+{
+    const QPoint mitte = liste->visualRect(liste->model()->index(zeile, 0)).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+}
 
 } // namespace
 
@@ -127,22 +134,21 @@
         s.p.f.Seiten[Seite::Punkts]->show();
         s.p.f.Seiten[Seite::Dreie]->show();
         s.t.ausgabe->MarkWith_Click(1);
+        const auto titel = [&s](int seite) { return s.p.f.Seiten[seite]->windowTitle(); };
         // A click on point 2's row marks it; on release both triangles with corner 2 are marked.
         Listenfeld* punkte = s.p.f.PunktList;
-        QTest::mouseClick(
-            punkte->viewport(), Qt::LeftButton, {}, punkte->visualRect(punkte->model()->index(1, 0)).center());
+        zeileKlicken(punkte, 1);
         QVERIFY(punkte->Selected(1));
         QCOMPARE(s.p.f.DreieList->SelCount(), 2);
         QCOMPARE(s.p.f.ViereList->SelCount(), 1);
         QCOMPARE(s.p.f.PolyList->SelCount(), 1);
-        QCOMPARE(s.p.f.Seiten[Seite::Punkts]->windowTitle(), QStringLiteral(" 5 Punkte ( 1 selected)"));
-        QCOMPARE(s.p.f.Seiten[Seite::Dreie]->windowTitle(), QStringLiteral(" 2 Dreiecke ( 2 selected)"));
+        QCOMPARE(titel(Seite::Punkts), QStringLiteral(" 5 Punkte ( 1 selected)"));
+        QCOMPARE(titel(Seite::Dreie), QStringLiteral(" 2 Dreiecke ( 2 selected)"));
 
         // In the triangles list a click toggles the row and the release updates the caption.
         Listenfeld* dreiecke = s.p.f.DreieList;
-        QTest::mouseClick(
-            dreiecke->viewport(), Qt::LeftButton, {}, dreiecke->visualRect(dreiecke->model()->index(0, 0)).center());
-        QCOMPARE(s.p.f.Seiten[Seite::Dreie]->windowTitle(), QStringLiteral(" 2 Dreiecke ( 1 selected)"));
+        zeileKlicken(dreiecke, 0);
+        QCOMPARE(titel(Seite::Dreie), QStringLiteral(" 2 Dreiecke ( 1 selected)"));
 
         // Hidden and shown again, the window keeps its rows and selections.
         QVERIFY(!s.p.f.Seiten[Seite::Dreie]->close());
